When someone mistypes an option, the program refuses it with "unbekannte Option" and the text as typed, and leaves the user to work out what was wrong with it. A swapped letter, wrong case, "-help" with a single dash or a value on an option that takes none all look the same as pure nonsense. The message should go on to name the known option, ours or Qt's, that comes close to what was typed, and name all of them when several are equally close. If nothing is close, the message stays as it is. The call must still end as an error.

An argument that LiesKommandozeile cannot place ends at its last return inside the loop, which builds "unbekannte Option " followed by the argument. That is true but thin. The function knows the complete set of options it would have accepted, and it keeps that knowledge to itself at the very moment the user needs it.

The slips I expect are small ones. "-stlye" has two letters swapped, "-titel" is the German spelling of an English name, and "--HELP" has the wrong case. "-help" has one dash too few, because our own options are compared with their dashes as "--help" and "--version". "-reverse=1" is a special case: the comment above QtOptionenOhneWert says that it ends as an unknown option, although the name itself is perfectly well known.

The first decision is whether to accept such input or only to explain it. Quietly treating "-help" as "--help" would be convenient, but for Qt's options it cannot work. Qt reads the arguments itself later, and it would not recognise a name that we had corrected only for ourselves. Such an argument would then be left over and be taken for the file. So the result stays Art::Fehler in each of these cases, and only the text in fehler grows.

The second decision is where the text belongs. Aufruf carries an art and a fehler, and the caller hands the whole Aufruf to BeantworteOhneFenster. If the proposal is part of fehler, it reaches standard error without a new member in the struct and without a change to any caller. I append it after the existing wording, so the message still begins exactly as it does today.

For closeness I want a count of slips: a character left out, added or replaced, or two neighbours swapped, each counting one. Plain edit distance without the swap would count "stlye" against "style" as two. That matters because a name of five letters should not tolerate two slips. The swap needs one more row of the table, so Abstand keeps three rows and rotates them. Upper and lower case count as equal, through a small ASCII conversion that does not depend on the locale.

A simpler alternative would be to compare beginnings, so that an abbreviation finds its full name. That catches "-styl" but misses swapped letters, which are the more common slip at a keyboard. Counting slips covers "-styl" as well, because one letter is missing. I therefore keep one rule instead of two.

The limit has to depend on the length of the known name, otherwise short names attract everything. I allow a third of its length, rounded down, and at most two. "help" and "style" then tolerate one slip, and "version" tolerates two. The one-letter names "h" and "v" tolerate none, so "-x" is not answered with "-h". "--h" and "-H" still lead to "-h", because dashes and case are not counted as slips.

Ties need an answer too. "-grab" is two slips away from both "nograb" and "dograb", which mean opposite things, so naming just the first of them would mislead. Vorschlag therefore collects every option at the smallest distance and joins them with "oder". A nearer option discards the ones collected before it, so a clear match is not diluted by weaker ones.

Our own options should not be spelled out a second time just for the proposals. I put the four spellings with their Aufruf::Art into EigeneOptionen, and the loop in LiesKommandozeile consults the same table that Vorschlag walks. The comparison stays an exact one, "--help" and "-h" still give Hilfe, and "--version" and "-v" still give Version. The removal of one or two dashes is likewise needed in both places, so it becomes OhneStriche. Proposals for Qt's options are written with one dash, the form the comments here already use.

Take "-stlye" as an example. Today fehler is "unbekannte Option -stlye". With the new lines the typed name is "stlye", its distance to "style" is one, and the limit for five letters is one. No other known name is that close, so fehler becomes "unbekannte Option -stlye; gemeint ist vielleicht -style".

Now take "-reverse=1". Today the message is "unbekannte Option -reverse=1" and nothing more. The value is split off before the lists are consulted, so Vorschlag receives "reverse", finds it at distance zero and adds "; gemeint ist vielleicht -reverse". That tells the user that the option exists and is to be given without the value. The comment above QtOptionenOhneWert should mention this outcome, since it already uses the same example.

There are some odd inputs to consider. "---help" loses two dashes and leaves "-help", which is one slip from "help", so it proposes "--help". An argument such as "-=x" leaves an empty name, which is near to nothing, because the one-letter names tolerate no slip. A very long argument should not cost a long calculation. The difference in length is a lower bound for the distance, so a typed name longer than the known name plus its limit is dropped before Abstand runs. Bytes are compared, so an umlaut counts as two characters, which is acceptable because no known option contains one.

What callers get is otherwise unchanged. The existing parameterised test compares only the art, and every argument that was an error remains one. Vorschlag runs only on the path that already ends in the "unbekannte Option" return, so accepted options do not pay for it. The message for a missing value, "Option ... ohne Wert", is left alone, because there the option was recognised and the text already names the cause.

A test for this should look at fehler as well as art. I would pin "-stlye" for the swap, "-help" for the dashes, "--HELP" for the case, "-reverse=1" for the unwanted value and "-grab" for the tie with both names in list order. Just as important is the negative side: "-x" must give exactly "unbekannte Option -x", so that the limit for short names cannot loosen unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Sorts the arguments before any window exists and answers the calls that need none.
- * LiesKommandozeile turns them into an Aufruf, and BeantworteOhneFenster prints the help, version
+ * LiesKommandozeile turns them into an Aufruf, whose error proposes known options close to a
+ * mistyped one, and BeantworteOhneFenster prints the help, version
  * or error for it and gives the exit status. DateiArgument belongs to the later stage: it expects
  * arguments from which Qt has already removed its options, and gives the file as an absolute path
  * where it can.
@@ -10,11 +11,15 @@
 #include "Medienbibliothek.h"
 #include "plattform/Programmpfad.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,7 @@
     "qmljsdebugger",
 };
 // These take no value, so "-reverse=1" is passed over here, is not in the other list either, and
-// ends as an unknown option.
+// ends as an unknown option; the error then proposes "-reverse".
 constexpr std::array<std::string_view, 5> QtOptionenOhneWert{
     "reverse", "testability", "widgetcount", "nograb", "dograb",
 };
@@ -53,6 +58,87 @@
         if (eintrag == name)
             return true;
     return false;
+}
+
+// Our own options as they are typed, and what each of them asks for.
+struct EigeneOption {
+    std::string_view schreibweise;
+    Aufruf::Art art;
+};
+constexpr std::array<EigeneOption, 4> EigeneOptionen{{
+    {"--help", Aufruf::Art::Hilfe},
+    {"-h", Aufruf::Art::Hilfe},
+    {"--version", Aufruf::Art::Version},
+    {"-v", Aufruf::Art::Version},
+}};
+
+// The option without its one or two leading dashes.
+std::string_view OhneStriche(std::string_view option) {
+    return option.substr(option.starts_with("--") ? 2 : 1);
+}
+
+// ASCII only, whatever the locale: no option has any other letter.
+char Klein(char zeichen) {
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// How many slips lie between two names. A character left out, added or replaced counts one, and
+// so do two swapped neighbours; upper and lower case are the same. Bytes are compared, so an
+// umlaut counts as two characters.
+std::size_t Abstand(std::string_view getippt, std::string_view name) {
+    // Row i holds the distances from the first i characters typed to every beginning of the name.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> vorletzte(name.size() + 1);
+    std::vector<std::size_t> letzte(name.size() + 1);
+    std::vector<std::size_t> zeile(name.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= getippt.size(); ++i) {
+        std::swap(vorletzte, letzte);
+        std::swap(letzte, zeile);
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool gleich = Klein(getippt[i - 1]) == Klein(name[j - 1]);
+            const std::size_t ersetzt = letzte[j - 1] + (gleich ? 0U : 1U);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && Klein(getippt[i - 1]) == Klein(name[j - 2]) &&
+                Klein(getippt[i - 2]) == Klein(name[j - 1]))
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+    }
+    return zeile.back();
+}
+
+// The known options nearest to the name typed, ready to be typed themselves; equally near ones are
+// joined with "oder". Empty when none is near.
+std::string Vorschlag(std::string_view getippt) {
+    std::vector<std::string> naechste;
+    // More than two slips are never taken for a mistyped name.
+    std::size_t kleinster = 2;
+    const auto pruefe = [&](const std::string& schreibweise) {
+        const std::string_view name = OhneStriche(schreibweise);
+        // Short names allow fewer slips, those of one letter none: "-x" is not meant as "-h".
+        const std::size_t erlaubt = std::min(name.size() / 3, kleinster);
+        // Each surplus character is a slip, so a long argument needs no comparison.
+        if (getippt.size() > name.size() + erlaubt)
+            return;
+        const std::size_t abstand = Abstand(getippt, name);
+        if (abstand > erlaubt)
+            return;
+        if (abstand < kleinster)
+            naechste.clear();
+        kleinster = abstand;
+        naechste.push_back(schreibweise);
+    };
+    for (const EigeneOption& option : EigeneOptionen)
+        pruefe(std::string(option.schreibweise));
+    for (const std::string_view name : QtOptionenMitWert)
+        pruefe("-" + std::string(name));
+    for (const std::string_view name : QtOptionenOhneWert)
+        pruefe("-" + std::string(name));
+    std::string text;
+    for (const std::string& option : naechste)
+        text += (text.empty() ? "" : " oder ") + option;
+    return text;
 }
 
 } // namespace
@@ -67,11 +153,10 @@
         // An empty argument or a lone "-" is no option and passes as a file name would.
         if (argument.size() < 2 || argument[0] != '-')
             continue;
-        if (argument == "--help" || argument == "-h")
-            return {Aufruf::Art::Hilfe, {}};
-        if (argument == "--version" || argument == "-v")
-            return {Aufruf::Art::Version, {}};
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        for (const EigeneOption& option : EigeneOptionen)
+            if (argument == option.schreibweise)
+                return {option.art, {}};
+        std::string_view name = OhneStriche(argument);
         // "-style=Fusion" carries its value with it.
         const auto gleich = name.find('=');
         const bool wertDabei = gleich != std::string_view::npos;
@@ -90,7 +175,10 @@
             }
             return {Aufruf::Art::Fehler, "Option " + std::string(argument) + " ohne Wert"};
         }
-        return {Aufruf::Art::Fehler, "unbekannte Option " + std::string(argument)};
+        std::string fehler = "unbekannte Option " + std::string(argument);
+        if (const std::string vorschlag = Vorschlag(name); !vorschlag.empty())
+            fehler += "; gemeint ist vielleicht " + vorschlag;
+        return {Aufruf::Art::Fehler, fehler};
     }
     return {};
 }
